In the Elements window, a line break or other unprintable character in an orbit's element text can push later letters out of their columns. Show such a character as a blank, so that the letters after it stay in their own positions and the rows stay comparable.

RefreshForm turns the 26 bytes of each orbit's ElementText into a QString with fromLatin1 and passes it straight to the label. The comment there promises that the columns stay whatever the bytes are. The conversion does give one QChar per byte, but that is not the same as one column on screen. ElementText is meant to hold capital letters and spaces, yet its Assign copies any characters it is given, so an unusual text, probably from a hand-edited file, can reach this window unchanged.

Take a text that starts with A, a line feed and C. Today the label receives the line feed, and a plain-text QLabel starts a new line there. C then stands at the left edge of a second line instead of in column three, in a cell that is only 255 twips high. With the change the label receives A, a space and C, so C stays in the third column. A soft hyphen, byte 0xAD, is a quieter case: it normally draws nothing, so the letters after it can move one column left. It becomes a space too.

I want the repair in the display conversion, not in ElementText. Cleaning the text there would alter the stored data for every user of the model, while the problem is only how this window draws it. QChar::isPrint is a better test than a check for the line feed alone, because it also rejects the other control characters and the soft hyphen. I prefer a space to a visible mark, since a space is what a position without an element already holds. Removing the character would cause the very shift I want to avoid.

Capital letters, spaces and printable Latin-1 characters pass through as before, and an empty orbit still shows blanks. Bytes 0x80 to 0x9F are control characters in Latin-1, so the label text now holds spaces for them as well. A test should put a line feed and a 0xAD byte between letters, then check that the cell text is still 26 characters long, with spaces at those positions and each letter at its own index. It should also check that an ordinary text arrives unchanged.

@@ -19,6 +19,19 @@
     font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The text of one row, one visible column per position. A character that does
+// not print (a line break, a control code, a soft hyphen) would break the row
+// or close up its columns, so a space stands in its place.
+QString ColumnText(const ElementText& elements)
+{
+    const std::string_view bytes = elements.View();
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -61,10 +74,7 @@
         const OrbitRecord& orbit = system.Orbit(n);
         // An empty orbit shows no elements, whatever its record still holds.
         const ElementText shown = orbit.Type == TypeNothing ? ElementText() : orbit.Elements;
-        // One character per position, whatever the bytes: the columns stay.
-        const std::string_view text = shown.View();
-        m_elementsLabel[static_cast<std::size_t>(n - 1)]->setText(
-            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        m_elementsLabel[static_cast<std::size_t>(n - 1)]->setText(ColumnText(shown));
     }
 }
 
